The linked-drag tests all press the input knob while it stands at 0 dB. A link that measured the input's movement from zero, instead of from its value at the press, would therefore still pass. The link promises to keep the sum of the two gains as it was at the press. Please have the tests hold it to that from several starting positions, on a press without any movement, and on a second Shift-press after an ordinary drag. Please also cover the top end of the output's range, since only the bottom end is checked today. Keep the existing checks.

The contract of CrossMovement is that, after a Shift-press on the first slider, the second moves by the same amount the other way, so the sum of the two values stays as it was at the press, within the second slider's range. The important words are "at the press". The reference point is wherever the knobs happen to stand when the button goes down, and a user rarely finds both of them at 0 dB.

The fixture does not exercise that. The LinkedGains constructor gives both sliders a range of -18.0 to 18.0 and then sets both to 0.0. The step test and the limit test move the output afterwards, to 2.0 and -16.0, but they leave the input at zero. The press table does not move either knob before the press. In all of these the input's value at the press is exactly 0.0.

Zero is the one value that hides a wrong reference. The class keeps the last value of the first slider in a member that is initialised to 0.0. If a press ever failed to refresh that member, the first check would measure the input's movement from zero, and from a zero start the result would be the same. I have no reason to think that the class does this today, but the tests would not notice if it began to.

An example shows the difference. With both knobs at 0.0, dragging the input to 6.0 gives an output of -6.0 under either reference, which is what the press table expects now. With the input at 4.0 and the output at 2.0, a drag to 10.0 is a movement of 6.0, so the output should end at -4.0. A link that counted from zero would see a movement of 10.0 and put the output at -8.0. The second start tells the two apart, and the first cannot.

So the starting position has to become an input of the fixture. I let the LinkedGains constructor take the two starting values and default both to 0.0, so that tests which declare a plain LinkedGains keep their present setup. The range still has to be set before the values, because a default slider range would clamp a negative start. The alternative is to call setValue on both sliders at the top of each test, as the step and limit tests already do for the output. That repeats the setup and makes it easy to forget the input again.

The starts themselves belong in one small named table, because two groups of tests need the same ones. I want the old pair of zeros, the old case with only the output raised to 2.0, one pair with both raised, one with both lowered, and one with the knobs on opposite sides of zero. The values are multiples of 0.5, so every sum and difference is exact in a double and EXPECT_DOUBLE_EQ does not depend on rounding.

The press table should run over all of these starts. Its last column is the output's value after the drag, which only makes sense for a start at zero. If I read it as the change in the output instead, the numbers in the table, -6.0 and 0.0, stay correct as they are. The test then drags the input 6.0 above its start and expects the output's start plus that change. For the zero pair this is exactly the check that exists now, so nothing is lost. I prefer a loop inside the test to a combined parameter generator, because the case names stay as they are and the start's name can go into the failure message.

The step test suits a parameterised suite over the starts. It keeps its absolute input values 1.5, 4.0, -3.0 and 0.25, and the expected sum becomes the sum of the starting values instead of the literal 2.0. I have to make sure that no step reaches the end of the output's range, because the sum is not kept there. The tightest start is -7.5 and -3.0, with a sum of -10.5. Its outputs are -12.0, -14.5, -7.5 and -10.75, all inside the range. The other sums are 0.0, 2.0, 6.0 and 8.0, and they stay well clear of both ends.

The same suite is the right place for a press without a drag. The test presses with Shift, lets the link check once, and expects both knobs to stay where they were. This is the most direct check of the reference: from 4.0 and 2.0, a link that counted from zero would drop the output to -2.0 although the user has not moved anything. For someone at the panel, that would be a jump in level on a mere click.

A second press needs its own test, because a fresh fixture for each start never shows a stale value from an earlier drag. I start at 4.0 and 2.0, link and drag the input to 7.0, and expect -1.0. After the release, a plain press and a drag to -5.0 must leave the output at -1.0. Then a new Shift-press and a drag to -2.0 move the input up by 3.0, so the output should be -4.0. If the link still held 7.0 from the first drag, it would see a movement of -9.0 and raise the output to 8.0 instead.

The limit test covers only the bottom of the range. It starts the output at -16.0, runs it into -18.0 and checks that it comes back to -17.0 as soon as the input turns from 8.0 to 7.0. The contract speaks of the second slider's range as a whole, so the upper end deserves the same treatment, and it can use a non-zero input start at the same time. From 10.0 and 15.0, an input of 6.0 asks for 19.0 and the output stops at 18.0. At 2.0 it stays there, and at 3.5 it should be back at 16.5.

That last figure matters because it separates two plausible designs. A link that recomputed the output from the original sum of 25.0 would ask for 21.5 at an input of 3.5 and remain stuck at 18.0. Following each movement from where the output really stands gives 16.5, and that is the behaviour the lower-limit test already fixes. I write the upper case as a separate test instead of a table, since two short sequences with literal values are easier to read than a row of six numbers.

A few small things have to move along with this. The comment above the step test also describes the listener test that follows it, so once the step test moves into the new suite, each of the two needs its own comment. The limit test can pass -16.0 to the constructor instead of setting it afterwards. The link is still constructed after the values are set, as it is now, so its view of the sliders at construction does not change in kind.

All the new expectations follow from the documented contract and from behaviour that the present tests already pin, so they should hold for the class as it stands. I keep away from anything the contract leaves open, such as what checkCrossMovement returns when the output is already at its limit. The new tests drive the link by calling its timer callback directly, so none of them waits on the message loop and the suite stays fast and deterministic.

@@ -14,17 +14,32 @@
 const juce::ModifierKeys shiftCommandPress{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier |
                                            juce::ModifierKeys::commandModifier};
 
+// Where the two knobs stand, in dB, when the button goes down.
+struct StartPair
+{
+    const char* name;
+    double input;
+    double output;
+};
+
+// Multiples of 0.5 dB, so that sums and differences are exact; a drag of 6 dB
+// upwards from any of them keeps both knobs within their range.
+const StartPair startPairs[]{{"BothAtZero", 0.0, 0.0},
+                             {"OutputRaised", 0.0, 2.0},
+                             {"BothRaised", 4.0, 2.0},
+                             {"BothLowered", -7.5, -3.0},
+                             {"OppositeSides", 9.5, -1.5}};
+
 // The input and output gain knobs as the panel names them, both in dB, with
 // the link built after them and destroyed first.
 struct LinkedGains
 {
-    LinkedGains()
+    explicit LinkedGains (double inputStart = 0.0, double outputStart = 0.0)
     {
         for (auto* knob : {&input, &output})
-        {
             knob->setRange (-18.0, 18.0);
-            knob->setValue (0.0, juce::dontSendNotification);
-        }
+        input.setValue (inputStart, juce::dontSendNotification);
+        output.setValue (outputStart, juce::dontSendNotification);
         input.setName (pInSldr);
         output.setName (pOutSldr);
         link = std::make_unique<CrossMovement> (input, output);
@@ -54,7 +69,7 @@
     const char* name;
     bool onInput;
     juce::ModifierKeys mods;
-    double outputAfter;
+    double outputChange; // when the input goes up by 6 dB
 };
 
 class LinkedDragPress : public ::testing::TestWithParam<PressCase>
@@ -64,11 +79,14 @@
 TEST_P (LinkedDragPress, OnlyShiftOnTheInputLinks)
 {
     const auto& c = GetParam();
-    LinkedGains gains;
-    gains.press (c.onInput ? gains.input : gains.output, c.mods);
-    gains.dragInputTo (6.0);
-
-    EXPECT_DOUBLE_EQ (gains.output.getValue(), c.outputAfter);
+    for (const auto& start : startPairs)
+    {
+        LinkedGains gains (start.input, start.output);
+        gains.press (c.onInput ? gains.input : gains.output, c.mods);
+        gains.dragInputTo (start.input + 6.0);
+
+        EXPECT_DOUBLE_EQ (gains.output.getValue(), start.output + c.outputChange) << start.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (CrossMovement, LinkedDragPress,
@@ -101,21 +119,41 @@
     EXPECT_DOUBLE_EQ (gains.output.getValue(), 0.0);
 }
 
-// The sum of the two gains stays as it was at the press, step after step, and
-// the output's change reaches its listeners (its parameter attachment).
-TEST (CrossMovement, OutputFollowsEveryStepTheOtherWay)
-{
-    LinkedGains gains;
-    gains.output.setValue (2.0, juce::dontSendNotification);
+// The link measures from where the knobs stand at the press, not from zero.
+class LinkedDragStart : public ::testing::TestWithParam<StartPair>
+{
+};
+
+// The sum of the two gains stays as it was at the press, step after step.
+TEST_P (LinkedDragStart, OutputFollowsEveryStepTheOtherWay)
+{
+    const auto& start = GetParam();
+    LinkedGains gains (start.input, start.output);
     gains.press (gains.input, shiftPress);
 
     for (const auto value : {1.5, 4.0, -3.0, 0.25})
     {
         gains.dragInputTo (value);
-        EXPECT_DOUBLE_EQ (gains.input.getValue() + gains.output.getValue(), 2.0) << "input " << value;
-    }
-}
-
+        EXPECT_DOUBLE_EQ (gains.input.getValue() + gains.output.getValue(), start.input + start.output)
+            << "input " << value;
+    }
+}
+
+TEST_P (LinkedDragStart, PressWithoutADragMovesNothing)
+{
+    const auto& start = GetParam();
+    LinkedGains gains (start.input, start.output);
+    gains.press (gains.input, shiftPress);
+    gains.link->timerCallback (3);
+
+    EXPECT_DOUBLE_EQ (gains.input.getValue(), start.input);
+    EXPECT_DOUBLE_EQ (gains.output.getValue(), start.output);
+}
+
+INSTANTIATE_TEST_SUITE_P (CrossMovement, LinkedDragStart, ::testing::ValuesIn (startPairs),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// The output's change reaches its listeners (its parameter attachment).
 TEST (CrossMovement, OutputChangeReachesItsListeners)
 {
     struct Counter : juce::Slider::Listener
@@ -150,12 +188,31 @@
     EXPECT_DOUBLE_EQ (gains.output.getValue(), -3.0);
 }
 
+// An unlinked drag between two linked ones counts for nothing: the next
+// Shift-press keeps the sum that it finds.
+TEST (CrossMovement, NextShiftPressKeepsTheSumItFinds)
+{
+    LinkedGains gains (4.0, 2.0);
+    gains.press (gains.input, shiftPress);
+    gains.dragInputTo (7.0);
+    EXPECT_DOUBLE_EQ (gains.output.getValue(), -1.0);
+    gains.release (gains.input);
+
+    gains.press (gains.input, plainPress);
+    gains.dragInputTo (-5.0);
+    EXPECT_DOUBLE_EQ (gains.output.getValue(), -1.0);
+    gains.release (gains.input);
+
+    gains.press (gains.input, shiftPress);
+    gains.dragInputTo (-2.0);
+    EXPECT_DOUBLE_EQ (gains.output.getValue(), -4.0);
+}
+
 // An output held at the end of its range stays there while the input goes on,
 // and follows again as soon as the input turns back.
 TEST (CrossMovement, OutputAtItsLimitFollowsBackAtOnce)
 {
-    LinkedGains gains;
-    gains.output.setValue (-16.0, juce::dontSendNotification);
+    LinkedGains gains (0.0, -16.0);
     gains.press (gains.input, shiftPress);
 
     gains.dragInputTo (5.0);
@@ -166,6 +223,20 @@
     EXPECT_DOUBLE_EQ (gains.output.getValue(), -17.0);
 }
 
+// The same at the upper end, with the input going down.
+TEST (CrossMovement, OutputAtItsUpperLimitFollowsBackAtOnce)
+{
+    LinkedGains gains (10.0, 15.0);
+    gains.press (gains.input, shiftPress);
+
+    gains.dragInputTo (6.0);
+    EXPECT_DOUBLE_EQ (gains.output.getValue(), 18.0);
+    gains.dragInputTo (2.0);
+    EXPECT_DOUBLE_EQ (gains.output.getValue(), 18.0);
+    gains.dragInputTo (3.5);
+    EXPECT_DOUBLE_EQ (gains.output.getValue(), 16.5);
+}
+
 // The link checks on its own 50 ms timer while the button is held.
 TEST (CrossMovement, FollowsOnItsOwnTimer)
 {
